The thread tests leave two things about Kill open. The test that kills a run while its message box is open checks that the run got no further, but never makes sure that the run has actually unwound. And no test deliberately runs a thread again while its killed run is still stuck inside a blocking call. Please have the tests cover both: the killed run unwinds out of its box, and the same thread can start a new run beside the blocked old one, which then unwinds without ending or disturbing the new run. A second Run before the Kill must still be refused.

Kill promises two separate things: from then on the run touches nothing, and the run unwinds at its next stopping point. A test that only looks at a flag set after the stopping point covers the first promise. It says little about the second, because a run that hangs forever also leaves that flag false. I want the unwinding to be something the tests wait for and see.

KillClosesTheBoxOfTheRun shows the gap. It waits until platform.boxCodes.size() is 1 and then expects touched to be false. The fake platform records the code as soon as the box comes up, so that condition says that a box was asked for, not that the run has left MsgBox. Main thread calls probably hand the baton straight back to the run, so the run has most likely unwound by then, but nothing in the test establishes it.

The test for a box that has not come up yet already has the right tool. Its local Mark struct holds a reference to a bool and sets it in the destructor, so the flag turns true exactly when the frame of the run is left. I move Mark into the ThreadTest fixture so that other tests can use it. A nested type keeps the short name out of the namespace that the test files share, and the existing line Mark mark{unwound} goes on working as it stands. I prefer this to a counter in Body, because the test chooses which frame of which run it watches.

In the box test the run now starts with a Mark, and after the wait for the box I wait for unwound as well. Take a run that stayed stuck after the box closed: at present boxCodes.size() is 1, touched is false, and the body of the test is satisfied. With the second wait, unwound stays false and the test does not get past that line. For a run that unwinds properly, unwound becomes true, touched stays false, and the result is the same as now. The existing wait and the existing check both stay.

The other gap is running a thread again. A thread object may be run anew after Kill, and since Kill returns at once, the old run can still be alive as a system thread at that moment. The hardest form of this is an old run inside withoutBaton, in a call that can't be interrupted. I want that overlap to be certain and not a matter of timing, so the old run spins on an atomic release flag that only the test sets.

Both runs execute the same lambda, so it has to tell them apart. A counter named runs does that: the first run increments it to 1, puts up its Mark and blocks; the second increments it to 2 and yields until the test lets it finish. The counter is a plain int because both runs reach it holding the baton, while blocked and release are atomic because the spinning code runs without it.

Before the Kill, the test calls Run a second time and expects ThreadAlreadyRunningException. That belongs here because it is the other side of the same rule: a blocked run that has not been killed still counts as alive and keeps the thread busy, while a killed one does not, although both sit in the same loop. The exception type comes in through the headers that are already included, so no new include is needed.

The order after the restart matters most. Once runs is 2, the old run can't have unwound, since release is still false, and the test checks that. Then it sets release, waits for oldUnwound, and checks that oldWentOn is false and that the thread still reports itself as running. A likely mistake in such code is that the ending of the old run clears the state of the thread although that state now belongs to the new run. In that case running() would be false while the new run is still yielding.

That check alone could come slightly too early, because the Mark fires before the old thread has completely finished. So the test goes on: it sets finish, waits until the thread is no longer running, and expects newFinished to be true. If the old run's ending cleared the state later, the wait could return before the new run had got to its last statement, and newFinished would still be false. I use EXPECT and not ASSERT here, since leaving the test early would leave the old run spinning on release while the fixture waits for all threads.

Apart from that, only the comment at the top of the file has to change, because it lists what the tests check. It should now also name the unwinding and the new run beside an old one. Nothing in the thread class needs to change: the tests expect only what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests Thread on a FakePlatform, where a run and the main thread take turns through a baton:
  * control passes at Thread::Yield, and code inside withoutBaton runs without holding it. Body
  * wraps a lambda as the Run event, so each test can write its run inline. The tests check that
- * Kill stops a run only at such points, also while it blocks or waits on a message box, and that
- * boxes are shown on the main thread.
+ * Kill stops a run only at such points, also while it blocks or waits on a message box, that the
+ * killed run unwinds there and its thread can run again meanwhile, and that boxes are shown on the
+ * main thread.
  */
 #include <random>
 
@@ -29,6 +30,12 @@
 
 class ThreadTest : public testing::Test {
   protected:
+    // Stands in a frame of a run and sets its flag when the run leaves that frame, also by a kill.
+    struct Mark {
+        bool& flag;
+        ~Mark() { flag = true; }
+    };
+
     FakePlatform platform;
 };
 
@@ -98,6 +105,47 @@
     EXPECT_FALSE(touched);
 }
 
+// The old run stays inside its blocking call until the new one is under way, so the two overlap for
+// certain, and the end of the old one must not be taken for the end of the new one.
+TEST_F(ThreadTest, AKilledThreadRunsAgainWhileItsOldRunStillBlocks) {
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> release{false};
+    int runs = 0;
+    bool oldUnwound = false;
+    bool oldWentOn = false;
+    bool finish = false;
+    bool newFinished = false;
+    auto thread = body([&] {
+        if (++runs == 2) {
+            while (!finish) Thread::Yield();
+            newFinished = true;
+            return;
+        }
+        Mark mark{oldUnwound};
+        withoutBaton([&] {
+            blocked = true;
+            while (!release) std::this_thread::yield();
+        });
+        oldWentOn = true;
+    });
+    thread->Run();
+    runUntil([&] { return blocked.load(); });
+    // Blocked but not killed, the run still keeps the thread busy.
+    EXPECT_THROW(thread->Run(), ThreadAlreadyRunningException);
+    thread->Kill();
+    EXPECT_FALSE(thread->running());
+    thread->Run();
+    runUntil([&] { return runs == 2; });
+    EXPECT_FALSE(oldUnwound);
+    release = true;
+    runUntil([&] { return oldUnwound; });
+    EXPECT_FALSE(oldWentOn);
+    EXPECT_TRUE(thread->running());
+    finish = true;
+    runUntil([&] { return !thread->running(); });
+    EXPECT_TRUE(newFinished);
+}
+
 TEST_F(ThreadTest, ABoxOfARunIsAnsweredOnTheMainThreadAndTheRunComesNext) {
     std::string order;
     platform.expectBox("Finished");
@@ -122,9 +170,11 @@
 
 TEST_F(ThreadTest, KillClosesTheBoxOfTheRun) {
     bool touched = false;
+    bool unwound = false;
     platform.expectBox("Finished");
     platform.boxesStayOpen = true;
     auto thread = body([&] {
+        Mark mark{unwound};
         MsgBox("Finished");
         touched = true;
     });
@@ -136,16 +186,14 @@
     };
     thread->Run();
     runUntil([&] { return platform.boxCodes.size() == 1; });
+    // Only a run that has left MsgBox shows whether it went on from there.
+    runUntil([&] { return unwound; });
     EXPECT_FALSE(touched);
 }
 
 TEST_F(ThreadTest, KillReleasesARunWhoseBoxHasNotComeUpYet) {
     bool asking = false;
     bool unwound = false;
-    struct Mark {
-        bool& flag;
-        ~Mark() { flag = true; }
-    };
     auto thread = body([&] {
         Mark mark{unwound};
         asking = true;
